Mirroring a picture's rows moves the read pointer to three bytes before the pixel data once the first stored row is done. That is undefined behaviour, even though nothing is read there. Mirroring should stay within the row's pixels and produce the same picture.

MirrorRow sets `from` to the last pixel of the source row, and its for header runs `from -= 3` after every pixel, including the final one. When the loop ends, `from` therefore points three bytes before `source`. For most rows that address is still inside the pixel plane, but row 0 begins at the start of the plane, so there the pointer leaves the allocation. C++ makes forming such a pointer undefined, even if it is never dereferenced. No wrong byte is read today, so the fault is in the arithmetic and not in the resulting picture. Both FlipHorizontal and FlipBoth are offered by the editing commands and the picture panel, and both probably reach this code for row 0 on every call.

Take row 0 of a picture two pixels wide, with offsets counted from the start of the plane. At present `from` reads at offset 3, then at offset 0, and is then moved to -3. With the new loop it starts at offset 6, steps to 3 and reads, steps to 0 and reads, and stops because it equals `begin`. The pixels arrive in the same order. For a one-pixel row, the present code goes from 0 to -3, while the new code goes from 3 to 0.

I pass the row as a `begin` and `end` pair and step back before each copy, so the stopping condition is the very bound that must not be crossed. Computing an index from `width - 1 - x` for each pixel would also be valid, but it adds a multiplication per pixel and hides that bound. The starting pointer at `end` is legal, because a row's stride is at least its pixel bytes, so `end` is at most one past the plane. The loop relies on the range being a whole number of pixels, which holds because CopyRows builds it from `size_t(w) * 3`. The memcpy branch needs the same byte count, so both branches share one `rowBytes`.

A pixel comparison cannot tell the two versions apart, since the output is identical. Tests should still pin the order for widths of one, two and three pixels, where a mistake in the start or stop position shows at once, and should check that mirroring twice gives back the starting picture.

@@ -39,10 +39,12 @@
   return target;
 }
 
-void MirrorRow(const uint8_t* source, uint8_t* out, int32_t width) {
-  // The read starts at the last pixel and walks back while the write walks forward.
-  const uint8_t* from = source + size_t(width - 1) * 3;
-  for (int32_t x = 0; x < width; ++x, from -= 3, out += 3) {
+// Writes the whole pixels in [begin, end) to `out`, last pixel first.
+void MirrorRow(const uint8_t* begin, const uint8_t* end, uint8_t* out) {
+  // The read steps back before each copy while the write walks forward, so it stops on the first
+  // pixel. It must not pass `begin`, which for row 0 is the start of the pixel plane.
+  for (const uint8_t* from = end; from != begin; out += 3) {
+    from -= 3;
     out[0] = from[0];
     out[1] = from[1];
     out[2] = from[2];
@@ -96,13 +98,15 @@
   Target target = MakeTarget(picture, w, h, false);
   if (!target.image) return nullptr;
   const PixelRows& rows = *target.rows;
+  // The pixels of a row, without the padding that follows them.
+  const size_t rowBytes = size_t(w) * 3;
   ParallelRows(h, int64_t(w) * h, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       const uint8_t* from = picture.Row(sourceRow(y));
       if (mirror) {
-        MirrorRow(from, rows.Row(y), w);
+        MirrorRow(from, from + rowBytes, rows.Row(y));
       } else {
-        std::memcpy(rows.Row(y), from, size_t(w) * 3);
+        std::memcpy(rows.Row(y), from, rowBytes);
       }
     }
   });
